The TcpSocket tests only ever see a handler that consumes all input at once, so the flow control of the socket is hardly tested. Please cover input that a handler leaves in the buffer, including when more input follows, the handler is exchanged, the socket is moved, or the handler deletes the socket. Also cover output queued with buffer(), the point at which a socket counts as congested, input that waits while it is congested, and a connection that is detached and resumed. A server depends on these rules to avoid losing or reordering bytes under load.

The Recorder handles every onData in the same way. It copies the whole buffer into a string, appends that string to input, and then calls shrink with the full size. After each callback the buffer is therefore empty. The local Mover struct repeats the same steps for its own input, so it also never leaves a byte behind.

TcpHandler describes a wider contract than that. A handler may consume what it can use and leave the rest, and TcpSocket has report() to hand pending input over again. It also has buffer(), queued() and congested(), and its comment on congested() promises that held input is reported again once the output drains. A handler that always empties the buffer cannot reach the input half of this contract, so a fault there would go unnoticed.

The need comes from the test handler rather than from the socket, so I start with the Recorder. It gets a number of bytes that it may still consume, called allowance, and it notes in offered how many bytes the buffer held when onData came. The default allowance is Buffer::npos, so a Recorder that is not told otherwise still takes everything.

I make allowance a running budget and not a limit per callback. The interface says that the rest may stay in the buffer, but it does not say whether the socket may call onData again for that rest without new input. With a limit of 2 per callback, a second report of the same bytes would change the result. With a budget of 2 the Recorder takes exactly two bytes, however often it is called, and the test does not depend on something that is unspecified.

An example shows the difference. The client sends "hello" and later " world". At present the first onData puts "hello" into input and leaves nothing, and the second brings only the six new bytes. With an allowance of 2, the first onData sets offered to 5 and input to "he". When the second piece has arrived, offered is 9, because three old bytes and six new ones are held, while input is still "he". After the allowance is raised and report() is called, input must become "hello world".

Copying needs some care when the allowance is 0. Buffer::copyto treats a size of 0 as a request for all bytes, so passing an empty string's size straight through would write past the end of that string. The copying therefore moves into one helper, take, which returns early when there is nothing to take. The Recorder and Mover both use it, so this rule is stated only once. In the Recorder the call still comes before record, which may delete the socket.

For output, the first new test uses buffer(), which only queues. Five bytes queued this way must show up in queued(), must not make the socket congested, and must not reach the client while the loop stands still. A following write() of seven bytes has to arrive behind them, so the client reads "first second". After that queued() is 0, and onWritable comes because buffered output was sent.

The limit itself deserves an exact check. congested() compares with a strict greater-than, so 1048576 queued bytes are not congested and 1048577 are. I queue each amount as a single piece on a fresh connection, since TcpWatcher says that one piece is always taken whole. I do not add one byte to a queue that is already at the limit, because the comments do not clearly settle what happens to that second piece.

Real congestion needs more output than the kernel absorbs for a client that does not read. Eight times outputLimit, which is 8388608 bytes, should leave well over the limit in the queue, and the fixture checks congested() straight after the write. If some system absorbed that much, the failure would therefore point at the setup. The text is the same 23-letter pattern that the test of partial writes builds in place today, so I move that pattern into a helper which both use.

Two tests follow from this. In the first, the client sends "more" while the socket is congested; nothing may be reported during a tenth of a second, and "more" must come once the client has read the output. In the second, "held" is already in the buffer when the congestion begins. Nobody calls report() there and no new input arrives, so only the promised second report can deliver it. I do not assert that this report stays away until the drain, because that would read more into the comment than it says.

Draining needs the client and the loop to take turns on one thread, as the partial-write test already does inside its condition. I put that into a Fixture method which stops at the expected size or at end of stream. It returns what arrived, so a timeout shows up as a failed comparison in the caller. For the large texts I compare as a bool, so that a failure does not print megabytes.

Held bytes also have to survive a change of owner or address. When one handler consumes "head" of "headrest" and the socket is then given to another handler, report() must bring "rest" to the second one. For a move, I hold "input" and queue "output", then move the socket by construction and once more by assignment. The old objects must have nothing queued, and the last one must deliver both. The new handler is declared before the Fixture, so it outlives the socket that points to it.

Deleting a socket whose buffers are not empty is the remaining case. The handler may delete it when input arrives, or when report() hands over input that was kept, and both deserve a check because the buffer passed to onData probably dies with the socket. Output is queued at the time as well. Afterwards the client must see the end of the connection, which shows that the descriptor was really closed. The detached connection mirrors the existing listener test: nothing is reported until resume(), and then the bytes that waited arrive.

Only documented behaviour is pinned down, and where a report might come either at once or from the loop, the tests wait with runUntil. No existing check is loosened: the default allowance makes the Recorder consume as before, and the partial-write test gets the same 4 MiB of text. The only new include is the algorithm header for std::min. The comment at the top of the file and the one on the Recorder have to mention the new cases, since the Recorder no longer keeps all input unconditionally.

@@ -3,8 +3,9 @@
  * on one thread. The loop turns only inside runUntil and runFor, while the kernel completes
  * connections and holds bytes in between, so a client can connect or send before the server side
  * has run. A Recorder is the handler of the sockets in most tests: it logs each callback, and a
- * test acts, runs the loop and then looks for the expected entry. The later tests cover moving a
- * socket and deleting it inside its own callbacks.
+ * test acts, runs the loop and then looks for the expected entry. It can also leave input in the
+ * buffer, which the tests of flow control use: held input, queued output and congestion. The later
+ * tests cover moving a socket and deleting it inside its own callbacks.
  */
 #include "httpd/network/buffer.h"
 #include "httpd/network/tcpsocket.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,28 @@
 // in_addr holds the address in network byte order, hence htonl.
 const DNS::Ip loopback(in_addr{htonl(INADDR_LOOPBACK)});
 
-// Records the callbacks it gets, keeps the input, and may delete its socket in one of them.
+// Consumes at most limit bytes from the front of the buffer and returns them.
+std::string take(Buffer *buffer, size_t limit = Buffer::npos)
+{
+    std::string piece(std::min(buffer->size(), limit), '\0');
+    // copyto takes a size of 0 for all bytes, so an empty piece must not get there.
+    if (piece.empty()) return piece;
+    buffer->copyto(&piece[0], 0, piece.size());
+    buffer->shrink(piece.size());
+    return piece;
+}
+
+// Text that repeats after 23 letters. 23 divides no power of two, so a lost or repeated block of
+// such a size shifts the letters.
+std::string letters(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Records the callbacks it gets, keeps the input it may consume, and may delete its socket in one
+// of them.
 class Recorder : public TcpHandler
 {
 public:
@@ -40,6 +63,11 @@
     std::unique_ptr<TcpSocket> accepted;
     // Given to accepted sockets, so it must be set before a listener reports a connection.
     Kestrow::Event::Loop *loop = nullptr;
+    // The input bytes that onData may still consume, over all calls together; what goes beyond
+    // stays in the socket's buffer. The default consumes everything.
+    size_t allowance = Buffer::npos;
+    // The bytes the buffer held when the last onData came, before any were consumed.
+    size_t offered = 0;
 
     bool has(const std::string &event) const
     {
@@ -73,12 +101,12 @@
     }
     void onData(TcpSocket *s, Buffer *buffer) override
     {
-        std::string piece(buffer->size(), '\0');
-        buffer->copyto(&piece[0], 0, 0);
+        offered = buffer->size();
+        // What is taken here does not come again with the next onData. This comes before record,
+        // which may delete the socket.
+        std::string piece = take(buffer, allowance);
+        allowance -= piece.size();
         input += piece;
-        // Consumes what was copied, so that the next onData brings only new bytes. This comes
-        // before record, which may delete the socket.
-        buffer->shrink(buffer->size());
         record("data", s);
     }
     void onWritable(TcpSocket *s) override { record("writable", s); }
@@ -113,6 +141,28 @@
     {
         (void)client;
         return runUntil(loop, [&] { return recorder.accepted != nullptr; });
+    }
+
+    // Writes far more to the accepted socket than the kernel takes for a client that does not
+    // read, so that the socket is congested. Returns what was written.
+    std::string congest()
+    {
+        std::string data = letters(8 * TcpWatcher::outputLimit);
+        EXPECT_EQ(recorder.accepted->write(data.data(), data.size(), true), data.size());
+        EXPECT_TRUE(recorder.accepted->congested());
+        return data;
+    }
+
+    // Lets client and loop take turns until the client has read size bytes or the stream has
+    // ended. Returns what arrived, which is less than size when the time runs out.
+    std::string drain(Client &client, size_t size)
+    {
+        std::string received;
+        runUntil(loop, [&] {
+            received += client.receive(0.001);
+            return received.size() >= size || client.eof();
+        });
+        return received;
     }
 };
 
@@ -162,6 +212,76 @@
     EXPECT_TRUE(runUntil(f.loop, [&] { return f.recorder.has("writable"); }));
 }
 
+TEST(TcpSocket, DetachedConnectionReportsNothingUntilResumed)
+{
+    Fixture f;
+    Client client(f.port);
+    ASSERT_TRUE(f.accept(client));
+    EXPECT_TRUE(f.recorder.accepted->detach());
+    // The kernel takes the bytes and keeps them while nobody watches the socket.
+    ASSERT_TRUE(client.send("late"));
+    runFor(f.loop, 0.1);
+    EXPECT_FALSE(f.recorder.has("data"));
+    f.recorder.accepted->resume();
+    EXPECT_TRUE(runUntil(f.loop, [&] { return f.recorder.input == "late"; }));
+}
+
+TEST(TcpSocket, InputLeftInTheBufferIsKept)
+{
+    Fixture f;
+    f.recorder.allowance = 2;
+    Client client(f.port);
+    ASSERT_TRUE(f.accept(client));
+    ASSERT_TRUE(client.send("hello"));
+    ASSERT_TRUE(runUntil(f.loop, [&] { return f.recorder.has("data"); }));
+    EXPECT_EQ(f.recorder.input, "he");
+
+    // New input comes behind the three bytes that were left.
+    ASSERT_TRUE(client.send(" world"));
+    EXPECT_TRUE(runUntil(f.loop, [&] { return f.recorder.offered == 9; }));
+    EXPECT_EQ(f.recorder.input, "he");
+
+    // The client sends nothing more, so only report can bring the rest.
+    f.recorder.allowance = Buffer::npos;
+    f.recorder.accepted->report();
+    EXPECT_TRUE(runUntil(f.loop, [&] { return f.recorder.input == "hello world"; }));
+}
+
+TEST(TcpSocket, InputLeftByOneHandlerGoesToTheNext)
+{
+    // Declared first, so that it outlives the socket that reports to it.
+    Recorder next;
+    Fixture f;
+    f.recorder.allowance = 4;
+    Client client(f.port);
+    ASSERT_TRUE(f.accept(client));
+    ASSERT_TRUE(client.send("headrest"));
+    ASSERT_TRUE(runUntil(f.loop, [&] { return f.recorder.has("data"); }));
+    f.recorder.accepted->handler(&next);
+    f.recorder.accepted->report();
+    EXPECT_TRUE(runUntil(f.loop, [&] { return next.input == "rest"; }));
+    EXPECT_EQ(f.recorder.input, "head");
+}
+
+TEST(TcpSocket, BufferedOutputWaitsForTheLoop)
+{
+    Fixture f;
+    Client client(f.port);
+    ASSERT_TRUE(f.accept(client));
+    TcpSocket *socket = f.recorder.accepted.get();
+    EXPECT_EQ(socket->buffer("first", 5), 5u);
+    EXPECT_EQ(socket->queued(), 5u);
+    EXPECT_FALSE(socket->congested());
+    // Unlike write, buffer sends nothing itself, and the loop has not run since.
+    EXPECT_FALSE(client.readable(0.05));
+    // A later write must not overtake what is queued.
+    EXPECT_EQ(socket->write(" second", 7), 7u);
+    EXPECT_EQ(f.drain(client, 12), "first second");
+    EXPECT_EQ(socket->queued(), 0u);
+    // Sent buffered output gives onWritable without a call of wait.
+    EXPECT_TRUE(runUntil(f.loop, [&] { return f.recorder.has("writable"); }));
+}
+
 TEST(TcpSocket, PeerThatClosesAtOnceIsLost)
 {
     Fixture f;
@@ -189,10 +309,7 @@
         ASSERT_TRUE(f.accept(client));
         TcpSocket *socket = f.recorder.accepted.get();
 
-        std::string data;
-        // 23 divides no power of two, so a lost or repeated block of such a size shifts the
-        // letters.
-        for (int i = 0; i < 4 * 1024 * 1024; ++i) data += static_cast<char>('a' + i % 23);
+        std::string data = letters(4 * 1024 * 1024);
         if (vectors)
         {
             // Pieces of 1000, 2000000 and 2193304 bytes, so that sending stops inside a vector and
@@ -236,6 +353,59 @@
     }
 }
 
+TEST(TcpSocket, CongestionBeginsAboveTheOutputLimit)
+{
+    for (size_t extra : {0u, 1u})
+    {
+        SCOPED_TRACE(extra);
+        Fixture f;
+        Client client(f.port);
+        ASSERT_TRUE(f.accept(client));
+        TcpSocket *socket = f.recorder.accepted.get();
+        // One piece on an empty queue, which is taken whole. The loop does not run afterwards, so
+        // all of it still waits.
+        std::string data = letters(TcpWatcher::outputLimit + extra);
+        EXPECT_EQ(socket->buffer(data.data(), data.size()), data.size());
+        EXPECT_EQ(socket->queued(), data.size());
+        EXPECT_EQ(socket->congested(), extra > 0);
+    }
+}
+
+TEST(TcpSocket, NoInputIsReadWhileCongested)
+{
+    Fixture f;
+    Client client(f.port);
+    ASSERT_TRUE(f.accept(client));
+    std::string data = f.congest();
+    ASSERT_TRUE(client.send("more"));
+    runFor(f.loop, 0.1);
+    EXPECT_FALSE(f.recorder.has("data"));
+
+    // Compared as a bool, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(f.drain(client, data.size()) == data);
+    EXPECT_EQ(f.recorder.accepted->queued(), 0u);
+    EXPECT_FALSE(f.recorder.accepted->congested());
+    EXPECT_TRUE(runUntil(f.loop, [&] { return f.recorder.input == "more"; }));
+}
+
+TEST(TcpSocket, HeldInputIsReportedAgainOnceTheOutputDrains)
+{
+    Fixture f;
+    f.recorder.allowance = 0;
+    Client client(f.port);
+    ASSERT_TRUE(f.accept(client));
+    ASSERT_TRUE(client.send("held"));
+    ASSERT_TRUE(runUntil(f.loop, [&] { return f.recorder.offered == 4; }));
+    std::string data = f.congest();
+    EXPECT_EQ(f.recorder.input, "");
+
+    // Neither new input nor a call of report follows; the drained output alone has to bring the
+    // held bytes back.
+    f.recorder.allowance = Buffer::npos;
+    EXPECT_TRUE(f.drain(client, data.size()) == data);
+    EXPECT_TRUE(runUntil(f.loop, [&] { return f.recorder.input == "held"; }));
+}
+
 TEST(TcpSocket, WritingToAVanishedPeerRaisesNoSignal)
 {
     Fixture f;
@@ -310,13 +480,7 @@
         TcpSocket *from = nullptr, *to = nullptr;
         std::string input;
         void onMoved(TcpSocket *a, TcpSocket *b) override { from = a, to = b; }
-        void onData(TcpSocket *, Buffer *buffer) override
-        {
-            std::string piece(buffer->size(), '\0');
-            buffer->copyto(&piece[0], 0, 0);
-            input += piece;
-            buffer->shrink(buffer->size());
-        }
+        void onData(TcpSocket *, Buffer *buffer) override { input += take(buffer); }
     } mover;
     Client client(f.port);
     TcpSocket socket(&f.loop, &mover);
@@ -334,6 +498,56 @@
     EXPECT_EQ(socket.state(), TcpSocket::Idle);
     ASSERT_TRUE(client.send("moved"));
     EXPECT_TRUE(runUntil(f.loop, [&] { return mover.input == "moved"; }));
+}
+
+TEST(TcpSocket, MovesTakeHeldInputAndQueuedOutputAlong)
+{
+    Fixture f;
+    f.recorder.allowance = 0;
+    Client client(f.port);
+    ASSERT_TRUE(f.accept(client));
+    ASSERT_TRUE(client.send("input"));
+    ASSERT_TRUE(runUntil(f.loop, [&] { return f.recorder.offered == 5; }));
+    EXPECT_EQ(f.recorder.accepted->buffer("output", 6), 6u);
+
+    TcpSocket moved(std::move(*f.recorder.accepted));
+    EXPECT_EQ(f.recorder.accepted->queued(), 0u);
+    EXPECT_EQ(f.recorder.accepted->write("x", 1), 0u); // no connection any more
+    EXPECT_EQ(moved.queued(), 6u);
+    TcpSocket assigned(&f.recorder);
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.queued(), 0u);
+    EXPECT_EQ(assigned.queued(), 6u);
+
+    f.recorder.allowance = Buffer::npos;
+    assigned.report();
+    EXPECT_TRUE(runUntil(f.loop, [&] { return f.recorder.input == "input"; }));
+    EXPECT_EQ(f.drain(client, 6), "output");
+}
+
+// the socket may go while its buffers still hold bytes, on new input and on a call of report
+TEST(TcpSocket, HandlersMayDeleteASocketThatStillHoldsBytes)
+{
+    for (bool again : {false, true})
+    {
+        SCOPED_TRACE(again ? "report" : "arrival");
+        Fixture f;
+        f.recorder.allowance = 0;
+        Client client(f.port);
+        ASSERT_TRUE(f.accept(client));
+        ASSERT_TRUE(client.send("held"));
+        // For report the input is first taken in and kept; otherwise the loop has not seen it yet.
+        if (again) ASSERT_TRUE(runUntil(f.loop, [&] { return f.recorder.offered == 4; }));
+        f.recorder.deleteIn = "data";
+        EXPECT_EQ(f.recorder.accepted->buffer("unsent", 6), 6u);
+        if (again) f.recorder.accepted->report();
+        EXPECT_TRUE(runUntil(f.loop, [&] { return f.recorder.accepted == nullptr; }));
+        EXPECT_EQ(f.recorder.offered, 4u);
+        EXPECT_EQ(f.recorder.input, "");
+        // The client sees the end, so the descriptor went with the socket.
+        client.receive();
+        EXPECT_TRUE(client.eof());
+    }
 }
 
 // every callback may delete the socket that reports it
